`AIPreset::Load` silently drops settings from the difficulty file. `fireWhenReady` is a preset member that `Plain` tests, yet setting it in the file has no effect and gives no message, and neither does a misspelled key. A `turretSpeedScale` of 0.05 is refused, although the error message gives 0.05 as the lowest allowed value.

Make the loader honour `fireWhenReady`, accept 0.05, and warn about each preset key it does not know while still loading the file. A file that is rejected should not produce these warnings. Reading and `Plain` should no longer rely on separate lists of members.

`Load` builds each `AIPreset` through one long `&&` chain of `ReadNumber` and `ReadFlag` calls, one per key. The chain reads nine numbers and then two flags, `lineOfSight` and `useCover`. `Plain`, however, tests three flags, the third being `fireWhenReady`. So the class has a switch that changes how an enemy plays, and `Plain` takes it into account, but no data file can turn it on.

The failure is silent. For an entry such as {"name": "Hard", "fireWhenReady": true}, every read in the chain succeeds because all the keys it looks for are absent. The preset is stored with `fireWhenReady` still false, `Plain` returns true, and `error` stays empty. The AI code branches on `preset.Plain()`, so such an enemy is treated as one without any settings, and whoever wrote the file gets no hint why.

The cause is that the same knowledge is written down twice by hand. The chain knows the keys and their ranges, while `Plain` knows which members matter and what their neutral values are. The comment above `Plain` even warns that a new limit must be added to that test, but nothing reminds anyone to extend the chain as well. Adding one `ReadFlag` call would cure today's symptom and leave the same trap for the next member.

I therefore want the members described once, in two constant tables. `kNumbers` holds the key, a pointer to the `float` member, the range, and whether a value other than the default makes the preset no longer plain. `kFlags` holds the key and a pointer to the `bool` member. Pointers to members suit this well, because the members are public and the header needs no change. Two tables are simpler than a single one with a variant inside, since the two kinds are already read by two different functions.

`ReadFields` then walks both tables and calls the existing readers. The order of the entries matters, because the chain stops at the first bad value and the message names that one key. I keep the numbers in their present order, with the flags after them, and `fireWhenReady` goes between `lineOfSight` and `useCover`. An entry with several bad values among the keys read today therefore still reports the same one.

`Plain` can use the same tables. For numbers it compares each relevant member with that of a default-constructed `AIPreset`, so the neutral values come from the class itself instead of being repeated as 0.0f and 1.0f. For flags it requires all of them to be off, which is what the present expression says. The default object is a function-local static, so a call does not build a new one each time.

Two numbers must stay out of that comparison. `settleTime` and `coverRadius` only shape the aim errors and the cover search, and the present comment explains that they are left out for this reason. In the table they carry false for `breaksPlain`, and the explanation moves next to them. A preset with only a `settleTime` of 3 is plain today and remains plain.

The second fault is in the bounds. `ReadNumber` takes `least` and `most` as `float`, but the parsed number is a `double`, so the comparison promotes the bounds. The nearest `float` to 0.05 is about 0.0500000007, which is slightly larger than the `double` 0.05. A file with "turretSpeedScale": 0.05 therefore fails `number >= least`, and the message says the value must be a number from 0.050000 to 1.000000. That is confusing, because the value is exactly the bound that the message prints.

Making the bounds `double`, both in the table and in the parameters, fixes this without a tolerance. The test becomes 0.05 >= 0.05, which holds, and the value is then stored as a `float` just as before. The other bounds are whole numbers that both types represent exactly, so no other range moves. `std::to_string` gives the same text for these bounds as `double`, so the wording of the message does not change either.

With the tables in place, it is also cheap to recognise a key that nobody reads. `IsKnownKey` accepts "name" and every key in the tables. Take an entry named "Easy" with "reactTime": 0.8. Today it loads with `reactionTime` at 0 and says nothing. Afterwards it loads with the same values, but one warning names the preset and the key "reactTime".

I considered treating an unknown key as an error, since loading is already all or nothing. That would be too harsh, because a file that carries an extra remark loads today and would suddenly lose all its presets. A warning keeps such files working, and leaves `error` empty for callers of `Load`, who most likely take a non-empty `error` to mean failure.

The timing of the warnings needs some care. The header promises one warning from `ForLevel` for a bad file. If `Load` logged an unknown key while still walking the entries and a later entry then failed, that file would produce several lines. I collect the texts in a local vector and log them only after the last entry has been read. A rejected file returns before that point, so its only report is still the error text.

Every caller that uses `Plain` or the loaded values may notice `fireWhenReady` taking effect. If the game's own difficulty data already sets it for a level, enemies of that level will start to fire as soon as the gun is loaded and laid on the target, which the header describes as the purpose of the flag. That is the intended result, but the shipped data still has to be checked so that the change in play comes as no surprise.

Tests should pin down the new outcomes through `Load`. A preset with only `fireWhenReady` set to true should have the member set and not be plain, and a non-boolean value there should empty the result and name the key. A `turretSpeedScale` of 0.05 should load, while 0.04 should still fail. For an unknown key, a log listener should receive one warning while the presets load and `error` stays empty. The same key followed by a broken entry should give the error and no such warning. Presets with only `settleTime` or `coverRadius` should remain plain.

@@ -4,7 +4,8 @@
  * which calls Load and puts the result into the order of Difficulty::kNames, so a level number is
  * a plain index. Load is all or nothing: one bad entry empties the result and sets the error. A
  * key that is absent keeps its AIPreset default, and the same defaults stand in for a level that
- * was not found.
+ * was not found. The tables kNumbers and kFlags list the keys of a preset, for Load as well as
+ * for Plain; a key that is neither in them nor "name" is ignored with a warning.
  */
 #include "ai/AIPreset.h"
 
@@ -12,21 +13,58 @@
 #include "platform/core/Json.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
 namespace {
 
+// One number a preset may set: its key in the data file, the member it fills and its range.
+struct NumberField {
+    const char* key;
+    float AIPreset::*member;
+    double least;
+    double most;
+    bool breaksPlain;  // Whether a value other than the default makes the preset not Plain().
+};
+
+// One flag a preset may set. A flag that is on always makes the preset not Plain().
+struct FlagField {
+    const char* key;
+    bool AIPreset::*member;
+};
+
+// Every member of AIPreset except the name has its line here; values are checked in this order.
+// settleTime and coverRadius do not break Plain() because they only shape the aim errors and the
+// cover search, which are off in a plain preset.
+constexpr NumberField kNumbers[] = {
+    {"reactionTime", &AIPreset::reactionTime, 0.0, 10.0, true},
+    {"restAimError", &AIPreset::restAimError, 0.0, 45.0, true},
+    {"moveAimError", &AIPreset::moveAimError, 0.0, 45.0, true},
+    {"settleTime", &AIPreset::settleTime, 0.0, 60.0, false},
+    {"ownSpeedAimError", &AIPreset::ownSpeedAimError, 0.0, 10.0, true},
+    {"targetSpeedAimError", &AIPreset::targetSpeedAimError, 0.0, 10.0, true},
+    {"turretSpeedScale", &AIPreset::turretSpeedScale, 0.05, 1.0, true},
+    {"weakPlateChance", &AIPreset::weakPlateChance, 0.0, 1.0, true},
+    {"coverRadius", &AIPreset::coverRadius, 1.0, 200.0, false},
+};
+constexpr FlagField kFlags[] = {
+    {"lineOfSight", &AIPreset::lineOfSight},
+    {"fireWhenReady", &AIPreset::fireWhenReady},
+    {"useCover", &AIPreset::useCover},
+};
+
 // Reads the number `key` of `entry` into `out` when present; false when it is not a number
 // from `least` to `most`.
-bool ReadNumber(const engine::Value& entry, const char* key, float least, float most, float& out,
+bool ReadNumber(const engine::Value& entry, const char* key, double least, double most, float& out,
                 std::string& error) {
     const engine::Value* value = entry.Find(key);
     if (value == nullptr) {
         return true;
     }
     // A value of another type becomes NAN, which fails every comparison, so the negated range test
-    // rejects it along with numbers out of range.
+    // rejects it along with numbers out of range. The bounds are double like the number, because
+    // 0.05f is slightly above 0.05 and would refuse it.
     const double number = value->isNumber() ? value->asNumber() : NAN;
     if (!(number >= least && number <= most)) {
         error = std::string("\"") + key + "\" must be a number from " + std::to_string(least) +
@@ -48,6 +86,28 @@
     }
     out = value->asBool();
     return true;
+}
+
+// Reads every field of the tables from `entry` into `preset`. It stops at the first value that
+// fails, so `error` names that one key.
+bool ReadFields(const engine::Value& entry, AIPreset& preset, std::string& error) {
+    for (const NumberField& field : kNumbers) {
+        if (!ReadNumber(entry, field.key, field.least, field.most, preset.*field.member, error)) {
+            return false;
+        }
+    }
+    for (const FlagField& field : kFlags) {
+        if (!ReadFlag(entry, field.key, preset.*field.member, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsKnownKey(std::string_view key) {
+    const auto matches = [key](const auto& field) { return key == field.key; };
+    return key == "name" || std::ranges::any_of(kNumbers, matches) ||
+           std::ranges::any_of(kFlags, matches);
 }
 
 // The presets of `assetsRoot` in the order of Difficulty::kNames.
@@ -96,17 +156,21 @@
     return it->second[static_cast<size_t>(at)];
 }
 
-// settleTime and coverRadius are left out because they only shape the aim errors and the cover
-// search, which are off here. A new limit must be added to this test, or a preset that sets only
-// that one counts as plain.
+// The defaults of the class are the plain values, so they are compared with instead of repeated.
 bool AIPreset::Plain() const {
-    return reactionTime == 0.0f && restAimError == 0.0f && moveAimError == 0.0f &&
-           ownSpeedAimError == 0.0f && targetSpeedAimError == 0.0f && turretSpeedScale == 1.0f &&
-           weakPlateChance == 0.0f && !lineOfSight && !fireWhenReady && !useCover;
+    static const AIPreset defaults;
+    for (const NumberField& field : kNumbers) {
+        if (field.breaksPlain && this->*field.member != defaults.*field.member) {
+            return false;
+        }
+    }
+    return std::ranges::none_of(
+        kFlags, [this](const FlagField& field) { return this->*field.member; });
 }
 
 std::vector<AIPreset> AIPreset::Load(const std::filesystem::path& file, std::string& error) {
     std::vector<AIPreset> presets;
+    std::vector<std::string> ignored;
     const std::optional<engine::Value> root = engine::Json::ParseFile(file, error);
     if (!root) {
         return presets;
@@ -126,26 +190,22 @@
         }
         preset.name = name->asString();
         std::string why;
-        // The chain stops at the first value that fails, so the message names that one key.
-        const bool ok =
-            ReadNumber(entry, "reactionTime", 0.0f, 10.0f, preset.reactionTime, why) &&
-            ReadNumber(entry, "restAimError", 0.0f, 45.0f, preset.restAimError, why) &&
-            ReadNumber(entry, "moveAimError", 0.0f, 45.0f, preset.moveAimError, why) &&
-            ReadNumber(entry, "settleTime", 0.0f, 60.0f, preset.settleTime, why) &&
-            ReadNumber(entry, "ownSpeedAimError", 0.0f, 10.0f, preset.ownSpeedAimError, why) &&
-            ReadNumber(entry, "targetSpeedAimError", 0.0f, 10.0f, preset.targetSpeedAimError,
-                       why) &&
-            ReadNumber(entry, "turretSpeedScale", 0.05f, 1.0f, preset.turretSpeedScale, why) &&
-            ReadNumber(entry, "weakPlateChance", 0.0f, 1.0f, preset.weakPlateChance, why) &&
-            ReadNumber(entry, "coverRadius", 1.0f, 200.0f, preset.coverRadius, why) &&
-            ReadFlag(entry, "lineOfSight", preset.lineOfSight, why) &&
-            ReadFlag(entry, "useCover", preset.useCover, why);
-        if (!ok) {
+        if (!ReadFields(entry, preset, why)) {
             error = file.string() + ": preset \"" + preset.name + "\": " + why;
             presets.clear();
             return presets;
         }
+        for (const auto& [key, value] : entry.asObject()) {
+            if (!IsKnownKey(key)) {
+                ignored.push_back("preset \"" + preset.name + "\": unknown key \"" + key +
+                                  "\" is ignored");
+            }
+        }
         presets.push_back(std::move(preset));
     }
+    // Reported only now, so a file that is rejected gives its error and nothing else.
+    for (const std::string& what : ignored) {
+        engine::Log::Warning("AIPreset: {}: {}", file.string(), what);
+    }
     return presets;
 }
